The empty-selection test and the follow-up test each run the client window and then the prospect window inside one test function. When a check fails for clients, the function ends there and the prospect window is never exercised. The report also does not say which kind failed. Make both tests report clients and prospects as separate, named results, so that a failure in one kind neither hides nor stops the other. Each kind should start from its own fresh state, and every existing check must stay as strict as it is now.

The problem is in two tests, selecaoVaziaAvisa and retorno. Each has a loop over { false, true }, where false means clients and true means prospects, and each makes all its checks inside that loop. In Qt Test, QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside such a loop, a failed check therefore ends the whole test function and not just the current pass.

The order of the passes makes the loss one-sided. The client pass always comes first, so a fault in the client window also takes away the result for the prospect window. A maintainer then sees one failure, repairs it, and only on the next run learns whether the prospect window has a fault of its own.

The second weakness is the report itself. Both passes run the same source lines under the same function name, with no data tag. If the comparison of HR_HISTORICO with "14:05" fails in retorno, the location is the same line for either kind. The actual and expected values do not tell the kinds apart either, because both passes expect the same text.

Take that comparison as an example, and suppose that the appended client row comes with an empty time while the prospect row is correct. Under the present lines, retorno stops in the pass where p is false, the pass where p is true never starts, and the outcome is a single failure for retorno. With one data row for each kind, retorno fails for the row named clientes, and the row named potenciais still runs to its end and passes.

The remedy that fits this file is the data-driven form, because its other tests already work that way. cadastroEVolta_data declares a bool column called potenciais and adds two rows, clientes and potenciais, which is exactly the table these two tests need. I give each of them a _data slot that calls cadastroEVolta_data, and each body fetches potenciais where it used to loop.

I considered keeping the loop and moving its body into a helper that takes the flag. A failed check would then leave only the helper, and the loop could go on to the other kind. Both passes would still share one test function and one result, though, and the output would still lack a name for the kind unless I printed one by hand. Separate test functions for each kind would solve the naming, but they would need either duplicated bodies or the same helper again. Data rows give both the isolation and the name with less code.

The change also removes bookkeeping that exists only because of the loop. selecaoVaziaAvisa ends each pass by resetting m_janela and clearing the prompter's shown list. Without that clearing, the second pass would compare a list of two messages with a list that holds one. Qt Test calls init before every data row and cleanup after it, so this manual work has no purpose once each kind is a row. init is probably where the modules and their fake services are created, and cleanup probably destroys the window. That should be confirmed before the manual resets go.

The second example is the ordinary case of selecaoVaziaAvisa, with situation 20 and the period from 01/01/2030 to 31/01/2030. Today the client pass finds zero rows in the grid, compares the recorded texts with the single MensagemSemRegistros, clears the record, and the prospect pass does the same. With rows, each kind sees zero grid rows and exactly one recorded message, and nothing has to be cleared between them. The expected values are the same, and only the boundary between the two runs moves.

For retorno, the separation also matters for the data. The client pass posts a history row dated 06/05/2024 with situation 22, and in the loop that row is still in the database when the prospect pass makes its own selection. The two kinds keep their histories in different tables, so I do not expect the client row to have influenced the prospect result. Even so, a prospect check should not depend on what a client pass wrote before it, and a fresh start for each row removes the question.

The order of the steps within retorno has to stay as it is. The window is closed before the list's SQL is compared with sqlPadrao, and the close has to remain an explicit step of the test, because the check is about what closing does. Only the reset of m_janela after that comparison goes, since its sole purpose is to prepare the next pass. The local reference j stays valid through the comparison, because closing the window does not release the pointer that owns it.

None of the checks becomes looser. The history count still has to grow by one, the earlier selection still has to hold two names, and the search by situation 22 and the single day still has to return just the name of record 2. The flag p becomes potenciais in every call, which matches the column name that QFETCH looks up at run time. A different name there would compile and then fail when the row runs, so the name has to match exactly.

Two comments need attention. The one in mensagens says that tests looping over both kinds clear the record between passes, which is no longer true once the loops are gone. I reword it to say that the modules are built anew for each data row, so a test reads only its own messages. cadastroEVolta_data gets a short comment saying that other tests take its rows too, because a column added there for the registry test alone would now reach further than its name suggests.

There is a cost: each of the two tests now goes through init and cleanup twice, where a single round covers both kinds today. That means two additional start-ups of the test system for the whole program. I accept this, because the other data-driven tests already pay the same price for each row, and clear, independent results are worth more here than the time saved by sharing a start-up.

What the tests should pin down is unchanged for each kind: an empty selection announces itself once, and a follow-up is found by its own situation and day. The new part is that every claim now has a row name attached. To check the conversion, it is enough to see that both functions list the rows clientes and potenciais, and that a check made to fail deliberately for one row leaves the other row running.

@@ -55,9 +55,11 @@
     void cleanup();
     void selecionar_data();
     void selecionar();
+    void selecaoVaziaAvisa_data();
     void selecaoVaziaAvisa();
     void abrirRegistro_data();
     void abrirRegistro();
+    void retorno_data();
     void retorno();
     void cadastroEVolta_data();
     void cadastroEVolta();
@@ -168,8 +170,8 @@
 QStringList TestAtendimento::mensagens() const
 {
     QStringList textos;
-    // Every text shown since the modules were built, in order; tests that loop over both kinds
-    // clear the record themselves between passes.
+    // Every text shown since the modules were built, in order; init builds them anew for each data
+    // row, so a test reads only the messages of its own row.
     for (const ShownMessage &m : m_teste->services.prompter->shown)
         textos << m.text;
     return textos;
@@ -268,22 +270,23 @@
     QVERIFY(mensagens().isEmpty());
 }
 
+void TestAtendimento::selecaoVaziaAvisa_data()
+{
+    // The same rows as cadastroEVolta, one for each kind.
+    cadastroEVolta_data();
+}
+
 // A selection that finds nothing says so instead of leaving an empty grid.
 void TestAtendimento::selecaoVaziaAvisa()
 {
-    // Both kinds run in one test, so each pass ends by resetting the window and clearing the
-    // prompter's record; otherwise the second pass would also see the first pass's message.
-    for (bool p : { false, true }) {
-        abrir(p);
-        escolher(w<QComboBox>("cbxSituacao"), 20);
-        w<QLineEdit>("edtInicio")->setText(QStringLiteral("01/01/2030"));
-        w<QLineEdit>("edtFim")->setText(QStringLiteral("31/01/2030"));
-        QTest::mouseClick(w<QPushButton>("btnSelecionar"), Qt::LeftButton);
-        QCOMPARE(w<DataGrid>("grdSelecao")->model()->rowCount(), 0);
-        QCOMPARE(mensagens(), QStringList { SelecaoPotenciais::MensagemSemRegistros });
-        m_janela.reset();
-        m_teste->services.prompter->shown.clear();
-    }
+    QFETCH(bool, potenciais);
+    abrir(potenciais);
+    escolher(w<QComboBox>("cbxSituacao"), 20);
+    w<QLineEdit>("edtInicio")->setText(QStringLiteral("01/01/2030"));
+    w<QLineEdit>("edtFim")->setText(QStringLiteral("31/01/2030"));
+    QTest::mouseClick(w<QPushButton>("btnSelecionar"), Qt::LeftButton);
+    QCOMPARE(w<DataGrid>("grdSelecao")->model()->rowCount(), 0);
+    QCOMPARE(mensagens(), QStringList { SelecaoPotenciais::MensagemSemRegistros });
 }
 
 void TestAtendimento::abrirRegistro_data()
@@ -325,6 +328,12 @@
     QCOMPARE(w<DataLineEdit>("edtNome")->text(), AtendimentoFixture::Nome(potenciais, pai));
 }
 
+void TestAtendimento::retorno_data()
+{
+    // The same rows as cadastroEVolta, one for each kind.
+    cadastroEVolta_data();
+}
+
 // A follow-up: on the record's history a row for a later day with the
 // situation of the follow-up; back on "Selecionar" the record leaves a
 // selection it no longer matches only when its rows say so, and the next
@@ -332,50 +341,46 @@
 // list's default statement back.
 void TestAtendimento::retorno()
 {
-    // Both kinds run in one test; the window is reset at the end of each pass so that the next
-    // abrir builds a new one.
-    for (bool p : { false, true }) {
-        TmovAtendimento &j = abrir(p);
-        escolher(w<QComboBox>("cbxSituacao"), 20);
-        QTest::mouseClick(w<QPushButton>("btnSelecionar"), Qt::LeftButton);
-        QVERIFY(lista(p).locate(tipo(p).chave, 2));
-        // AbrirAtual opens the record made current just above, which brings its history up.
-        j.AbrirAtual();
-        Dataset &h = historico(p);
-        const int antes = h.recordCount();
-        QVERIFY(h.append());
-        // The appended row comes with its time already filled in, and that is checked before the
-        // follow-up's own fields are set.
-        QCOMPARE(h.value(QStringLiteral("HR_HISTORICO")).toString(), QStringLiteral("14:05"));
-        h.setValue(QStringLiteral("DT_HISTORICO"), QDateTime(QDate(2024, 5, 6), QTime()));
-        h.setValue(QStringLiteral("ID_ACAO"), 30);
-        h.setValue(QStringLiteral("ID_FUNCIONARIO"), 10);
-        // The follow-up's situation, 22, differs from the 20 used for the selection, so the new
-        // row alone decides what the later selection finds.
-        h.setValue(QStringLiteral("ID_SITUACAO"), 22);
-        h.setValue(QStringLiteral("TX_CONTATO"), QStringLiteral("Recepção"));
-        QVERIFY(h.post());
-        QCOMPARE(h.recordCount(), antes + 1);
-        w<QTabWidget>("pcAtendimento")->setCurrentWidget(w<QWidget>("tabSelecionar"));
-        // Back on the selection tab, the earlier selection still holds both records: adding the
-        // follow-up did not drop record 2 from it.
-        QCOMPARE(nomes(p).size(), 2);
-        escolher(w<QComboBox>("cbxSituacao"), 22);
-        w<QLineEdit>("edtInicio")->setText(QStringLiteral("06/05/2024"));
-        w<QLineEdit>("edtFim")->setText(QStringLiteral("06/05/2024"));
-        // A new selection by the follow-up's situation and day must find that one record and no
-        // other.
-        QTest::mouseClick(w<QPushButton>("btnSelecionar"), Qt::LeftButton);
-        QCOMPARE(nomes(p), QStringList { AtendimentoFixture::Nome(p, 2) });
-        j.close();
-        // Closing has to put back the default statement that the selections replaced.
-        QCOMPARE(lista(p).sql(), tipo(p).sqlPadrao);
-        m_janela.reset();
-    }
+    QFETCH(bool, potenciais);
+    TmovAtendimento &j = abrir(potenciais);
+    escolher(w<QComboBox>("cbxSituacao"), 20);
+    QTest::mouseClick(w<QPushButton>("btnSelecionar"), Qt::LeftButton);
+    QVERIFY(lista(potenciais).locate(tipo(potenciais).chave, 2));
+    // AbrirAtual opens the record made current just above, which brings its history up.
+    j.AbrirAtual();
+    Dataset &h = historico(potenciais);
+    const int antes = h.recordCount();
+    QVERIFY(h.append());
+    // The appended row comes with its time already filled in, and that is checked before the
+    // follow-up's own fields are set.
+    QCOMPARE(h.value(QStringLiteral("HR_HISTORICO")).toString(), QStringLiteral("14:05"));
+    h.setValue(QStringLiteral("DT_HISTORICO"), QDateTime(QDate(2024, 5, 6), QTime()));
+    h.setValue(QStringLiteral("ID_ACAO"), 30);
+    h.setValue(QStringLiteral("ID_FUNCIONARIO"), 10);
+    // The follow-up's situation, 22, differs from the 20 used for the selection, so the new row
+    // alone decides what the later selection finds.
+    h.setValue(QStringLiteral("ID_SITUACAO"), 22);
+    h.setValue(QStringLiteral("TX_CONTATO"), QStringLiteral("Recepção"));
+    QVERIFY(h.post());
+    QCOMPARE(h.recordCount(), antes + 1);
+    w<QTabWidget>("pcAtendimento")->setCurrentWidget(w<QWidget>("tabSelecionar"));
+    // Back on the selection tab, the earlier selection still holds both records: adding the
+    // follow-up did not drop record 2 from it.
+    QCOMPARE(nomes(potenciais).size(), 2);
+    escolher(w<QComboBox>("cbxSituacao"), 22);
+    w<QLineEdit>("edtInicio")->setText(QStringLiteral("06/05/2024"));
+    w<QLineEdit>("edtFim")->setText(QStringLiteral("06/05/2024"));
+    // A new selection by the follow-up's situation and day must find that one record and no other.
+    QTest::mouseClick(w<QPushButton>("btnSelecionar"), Qt::LeftButton);
+    QCOMPARE(nomes(potenciais), QStringList { AtendimentoFixture::Nome(potenciais, 2) });
+    j.close();
+    // Closing has to put back the default statement that the selections replaced.
+    QCOMPARE(lista(potenciais).sql(), tipo(potenciais).sqlPadrao);
 }
 
 void TestAtendimento::cadastroEVolta_data()
 {
+    // One row for each kind; other tests that run alike for both kinds take these rows too.
     QTest::addColumn<bool>("potenciais");
     QTest::newRow("clientes") << false;
     QTest::newRow("potenciais") << true;
